The dispatch tests cover element order and stopped propagation for mouse presses, but not for releases. Releases have capture and per-button listeners of their own, so a mistake in how they travel through nested elements could go unnoticed there.

Please extend the nested-box dispatch tests to releases. They should check the order from root to target and back, a release over only part of the nesting, a release of another button, and a handler that stops a release partway. Presses and releases must not trigger each other's listeners. The existing press checks should remain as they are.

The first dispatch test attaches two listeners to each nested box: capture_mouse_down and on_mouse_down for the left button. The stop test does the same with its own logging handler and then sends one mouse_down at (100, 100). Neither test attaches a listener for a release, so the order in which capture_mouse_up and on_mouse_up run is not pinned down in either place. The header promises the same model for all mouse events: capture from the root down, then bubble back up, until a handler stops it. I want the tests to hold releases to that promise as well.

In the first test, the simplest approach is to give the same three boxes two more listeners each, instead of building a second tree. The release entries need their own labels, so I use "capture up " and "bubble up " followed by the box name. With distinct labels, the press expectations gain something without changing: if a press ever ran a release listener, an extra "up" entry would appear in the log and the existing comparison would fail. The reverse holds for the release expectations.

Take a left release at (100, 100), which lies in all three boxes. Under the present lines nothing listens for it, so the log would stay empty whatever the dispatch did. With the new listeners the log must read "capture up outer", "capture up middle", "capture up inner", "bubble up inner", "bubble up middle", "bubble up outer". A swapped phase or a reversed direction changes that sequence, and a comparison of the whole vector catches it.

Two variations matter, and both mirror the press checks. A release at (60, 60) is over the middle box but not the inner one, so the inner box must be missing from both halves of the log. A right-button release at (100, 100) must reach the three capture listeners and no bubble listener, because on_mouse_up is registered for the left button while capture_mouse_up takes no button at all. I send these releases to the frame that received the presses and clear the log between events, as the test already does.

The stop test needs a handler that works for both event types. Its lambda currently takes a const ui::MouseDownEvent&, which cannot be stored as a handler for ui::MouseUpEvent. The body never reads the event, so taking it as const auto& is enough, and one lambda can then serve all four registrations. Writing a second handler would duplicate the comparison with stopper and the call to stop_propagation, and the two copies could drift apart.

Here I keep the labels identical for presses and releases, unlike in the first test. The point of this test is that stopping has the same effect for both events, so c.expected can be used for the release without a second table. For the stopper "capture middle", the release must log "capture outer" and "capture middle" and nothing more, exactly like the press. For "bubble inner" it must log the three capture entries and then "bubble inner". The failure message for the release gets a suffix, so that a failing case says which of the two events went wrong.

Between the press and the release in the stop test I clear the log and draw the tree again. The stop flag lives in the frame's element context, where it starts out as true for propagating, so a new frame gives the release a clean start. The release check then depends only on what the release handlers do, and not on what the stopped press left behind. Since a frame takes its tree over, the tree has to come from a lambda that can be called twice. The handlers look up f.frame when the event arrives, so they stop the frame that is current at that moment.

No production code has to change, because the listeners and the mouse_up entry point already exist on Div and Frame. The expectations follow from the documented phases and from the press behaviour that these tests already establish. What has to be pinned down is the exact sequence, not merely the presence of entries, so every new check compares the complete log.

@@ -95,7 +95,9 @@
     auto tree = [&] {
         return f.nested([&](ui::Div d, const std::string& name) {
             return d.capture_mouse_down(f.note<ui::MouseDownEvent>("capture " + name))
-                .on_mouse_down(ui::MouseButton::Left, f.note<ui::MouseDownEvent>("bubble " + name));
+                .on_mouse_down(ui::MouseButton::Left, f.note<ui::MouseDownEvent>("bubble " + name))
+                .capture_mouse_up(f.note<ui::MouseUpEvent>("capture up " + name))
+                .on_mouse_up(ui::MouseButton::Left, f.note<ui::MouseUpEvent>("bubble up " + name));
         });
     };
     f.draw(tree());
@@ -114,6 +116,21 @@
     f.frame->mouse_down(down_at(100, 100, ui::MouseButton::Right), f.host.window(), f.host.app());
     EXPECT_EQ(f.log,
               (std::vector<std::string>{"capture outer", "capture middle", "capture inner"}));
+    f.log.clear();
+    // A release travels the same way as a press and runs none of the press listeners.
+    f.frame->mouse_up(up_at(100, 100), f.host.window(), f.host.app());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"capture up outer", "capture up middle",
+                                               "capture up inner", "bubble up inner",
+                                               "bubble up middle", "bubble up outer"}));
+    f.log.clear();
+    f.frame->mouse_up(up_at(60, 60), f.host.window(), f.host.app());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"capture up outer", "capture up middle",
+                                               "bubble up middle", "bubble up outer"}));
+    f.log.clear();
+    // The button counts for the plain release listeners only, as it does for presses.
+    f.frame->mouse_up(up_at(100, 100, ui::MouseButton::Right), f.host.window(), f.host.app());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"capture up outer", "capture up middle",
+                                               "capture up inner"}));
 }
 
 TEST(MouseDispatch, StopPropagationEndsTheDispatch) {
@@ -135,19 +152,31 @@
         Fixture f;
         const std::string stopper = c.stopper;
         auto handler = [&](std::string what) {
-            return [&f, what, stopper](const ui::MouseDownEvent&, ui::Window&, ui::App&) {
+            // Takes any event, so that presses and releases share it.
+            return [&f, what, stopper](const auto&, ui::Window&, ui::App&) {
                 f.log.push_back(what);
                 // Looks up f.frame when the event arrives. The frame does not exist yet while the
                 // tree is being built, so f is captured and not the frame.
                 if (what == stopper) f.frame->stop_propagation();
             };
         };
-        f.draw(f.nested([&](ui::Div d, const std::string& name) {
-            return d.capture_mouse_down(handler("capture " + name))
-                .on_mouse_down(ui::MouseButton::Left, handler("bubble " + name));
-        }));
+        auto tree = [&] {
+            return f.nested([&](ui::Div d, const std::string& name) {
+                return d.capture_mouse_down(handler("capture " + name))
+                    .on_mouse_down(ui::MouseButton::Left, handler("bubble " + name))
+                    .capture_mouse_up(handler("capture " + name))
+                    .on_mouse_up(ui::MouseButton::Left, handler("bubble " + name));
+            });
+        };
+        f.draw(tree());
         f.frame->mouse_down(down_at(100, 100), f.host.window(), f.host.app());
         EXPECT_EQ(f.log, c.expected) << c.stopper;
+        // A release stops at the same place. It goes to a new frame, so the stopped press has no
+        // part in the result.
+        f.log.clear();
+        f.draw(tree());
+        f.frame->mouse_up(up_at(100, 100), f.host.window(), f.host.app());
+        EXPECT_EQ(f.log, c.expected) << c.stopper << ", on release";
     }
 }
 
